Several of the conventions by which ICU signals "no answer" are interpreted separately in paired functions of the Locale and Region code. The language and region codes each turn an empty text into nullopt, the two display-name lookups each recognise a code that ICU echoes back, and the two region listings each walk an ICU enumeration with the same failure checks. A correction to one of a pair can easily miss the other. Each of these three conventions should be stated in one place, with results, their order and behaviour on failure staying exactly as they are.

The functions in question all do the same kind of work: they call ICU and translate its answer into our own types. ICU has three ways of saying that it has nothing to give. It returns an empty text for a missing part of a locale, it echoes a code back when it has no display name, and it reports a failed enumeration through a `UErrorCode`. Each of these conventions is currently handled in two functions that sit close together.

`languageCode()` and `regionCode()` differ only in the ICU getter they call. Both copy the result into a string, test it for emptiness and return either nullopt or the text. The display-name functions go one step further, because they also compare the text with the code that was looked up. Finally, `isoRegions()` and `subRegions()` both check the status and the pointer, call `next` until it returns null, break on failure and push each identifier. None of this is wrong today, but the explanations are already uneven: the remark that ICU's pointer is only good until the next call stands in `isoRegions()` alone, although `subRegions()` depends on it just as much.

I want three small helpers in the anonymous namespace, one per convention. `nonEmpty` turns an empty string into nullopt. `displayName` converts the `UnicodeString`, uses `nonEmpty` and then rejects an echoed code. `appendRegions` walks an enumeration into a vector of `Region`. They stay local to this source file, so no declaration that callers compile against changes.

I considered folding the two display-name functions into one shared body that takes the ICU member function as a parameter. I decided against it, because their first halves differ for good reasons: the language lookup checks that ICU parsed a language at all, while the region lookup builds a locale from "und" and a prepared subtag. The part that is really common begins once `name` is filled in, so that is where the helper takes over.

The comparison in `displayName` needs care about which spelling it receives. If a caller asks for the language "XX", ICU parses it as "xx" and echoes "xx". The present lines compare the text with `language.getLanguage()`, so "xx" equals "xx" and the result is nullopt. Under the new lines the same parsed code is passed to `displayName`, and the result is again nullopt. Passing the caller's "XX" instead would let "xx" through as if it were a name, so I keep a comment about that at the call. The region lookup passes `*subtag`, the same value it compares with now.

For the locale parts, take the identifier "FR_fr". At present `languageCode()` stores "fr", finds it non-empty and returns it, and `regionCode()` does the same with "FR". With `nonEmpty` the answers are still "fr" and "FR", and for an identifier without a region the empty text from `getCountry()` still becomes nullopt. The getters return a pointer into a temporary `icu::Locale`, but the `std::string` parameter copies the text before that temporary is destroyed at the end of the full expression, so the one-line form is safe.

For the enumerations I prefer a helper that appends over one that returns a vector. `isoRegions()` collects the results of several region types into one list, so a returned vector would have to be joined on afterwards, whereas `subRegions()` can simply start with an empty `out`. Appending also keeps the failure behaviour. If obtaining one type fails, the helper adds nothing and the loop goes on to the next type, as `continue` does now. If `next` fails partway, the identifiers gathered before that point remain in the list.

The `status` argument is passed by value, since neither function reads it after the walk. That makes evaluation order matter: if the ICU call that obtains the enumeration were written inside the argument list, `status` could be copied before ICU had set it. I therefore leave both ICU calls as separate statements that fill a `unique_ptr`, and hand over only the raw pointer. Ownership stays with the calling function, and the enumeration is still released there.

Callers should notice nothing. The country picker goes through `isoRegions()`, skips regions whose `subRegions()` is not empty and asks for a name by identifier, so it exercises both enumerations and the region lookup together. Its list depends on which identifiers arrive and on a missing name being nullopt, and both are preserved.

Since behaviour does not change, the existing tests should pass unmodified. The points worth pinning down, where they are not covered already, are that "XX" has no language name in an English locale, that "fr" gives "France" as a region in a French locale, and that an identifier without a region gives nullopt from `regionCode()`. For the listings, a useful check is that a country has no sub-regions while the world region has some.

@@ -46,6 +46,32 @@
 std::string toLanguageTag(std::string identifier) {
     std::replace(identifier.begin(), identifier.end(), '_', '-');
     return identifier;
+}
+
+// A text from ICU, which reports a missing part as an empty string; that is nullopt here.
+std::optional<std::string> nonEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The display name ICU gave for a language or region code; `code` is spelled as ICU spells it.
+std::optional<std::string> displayName(const icu::UnicodeString& name, std::string_view code) {
+    auto text = nonEmpty(icu_support::toUTF8(name));
+    // ICU echoes the code back when it has no name for it.
+    if (text && *text == code) return std::nullopt;
+    return text;
+}
+
+// Appends the regions that the enumeration yields, until it ends or fails. `status` is the one
+// that obtaining the enumeration left behind; after a failure there nothing is appended.
+void appendRegions(std::vector<Region>& out, icu::StringEnumeration* ids, UErrorCode status) {
+    if (U_FAILURE(status) || !ids) return;
+    while (const char* id = ids->next(nullptr, status)) {
+        if (U_FAILURE(status)) break;
+        // Region copies the text, as ICU's pointer is good only until the next call on the
+        // enumeration.
+        out.push_back({id});
+    }
 }
 
 }  // namespace
@@ -162,17 +188,12 @@
 }
 
 std::optional<std::string> Locale::languageCode() const {
-    // ICU normalizes case while parsing, so "FR_fr" has the language "fr" and the region "FR". It
-    // reports a missing part as an empty string, turned into nullopt here.
-    const std::string language = icu_support::toIcu(*this).getLanguage();
-    if (language.empty()) return std::nullopt;
-    return language;
+    // ICU normalizes case while parsing, so "FR_fr" has the language "fr" and the region "FR".
+    return nonEmpty(icu_support::toIcu(*this).getLanguage());
 }
 
 std::optional<std::string> Locale::regionCode() const {
-    const std::string region = icu_support::toIcu(*this).getCountry();
-    if (region.empty()) return std::nullopt;
-    return region;
+    return nonEmpty(icu_support::toIcu(*this).getCountry());
 }
 
 std::optional<std::string> Locale::localizedStringForLanguageCode(std::string_view code) const {
@@ -183,12 +204,8 @@
     if (std::string(language.getLanguage()).empty()) return std::nullopt;
     icu::UnicodeString name;
     language.getDisplayLanguage(icu_support::toIcu(*this), name);
-    // The check that follows compares with ICU's parsed code, not the caller's, because "XX" would
-    // be echoed as "xx".
-    const std::string text = icu_support::toUTF8(name);
-    // ICU echoes the code back when it has no name for it.
-    if (text.empty() || text == language.getLanguage()) return std::nullopt;
-    return text;
+    // ICU's parsed code goes along, not the caller's, because "XX" would be echoed as "xx".
+    return displayName(name, language.getLanguage());
 }
 
 namespace {
@@ -216,10 +233,7 @@
     const icu::Locale region("und", subtag->c_str());
     icu::UnicodeString name;
     region.getDisplayCountry(icu_support::toIcu(*this), name);
-    const std::string text = icu_support::toUTF8(name);
-    // ICU echoes the code back when it has no name for it.
-    if (text.empty() || text == *subtag) return std::nullopt;
-    return text;
+    return displayName(name, *subtag);
 }
 
 std::vector<Region> Region::isoRegions() {
@@ -229,13 +243,7 @@
         // holds a failure.
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::StringEnumeration> regions(icu::Region::getAvailable(type, status));
-        if (U_FAILURE(status) || !regions) continue;
-        while (const char* id = regions->next(nullptr, status)) {
-            if (U_FAILURE(status)) break;
-            // Region copies the text, as ICU's pointer is good only until the next call on the
-            // enumeration.
-            out.push_back({id});
-        }
+        appendRegions(out, regions.get(), status);
     }
     return out;
 }
@@ -249,11 +257,7 @@
     if (U_FAILURE(status) || !region) return {};
     std::unique_ptr<icu::StringEnumeration> contained(region->getContainedRegions(status));
     std::vector<Region> out;
-    if (U_FAILURE(status) || !contained) return out;
-    while (const char* id = contained->next(nullptr, status)) {
-        if (U_FAILURE(status)) break;
-        out.push_back({id});
-    }
+    appendRegions(out, contained.get(), status);
     return out;
 }
 
